When a test fails, its temporary home is deleted as soon as the test ends, so the database, settings or output files that would explain the failure are gone. Let me set VELSANO_KEEP_HOME=<folder> to get a copy of each failed test's home there, in a subfolder named after the test, replacing one kept from an earlier failure. A relative folder counts from where the test program starts its tests. The run should print where the copy is, and report a copy that is incomplete. Passing tests keep nothing, and without the variable everything stays as it is.

HomeListener gives each test a QTemporaryDir in OnTestStart and calls gHome.reset() in OnTestEnd. QTemporaryDir removes its folder on destruction, so whatever the test wrote there is lost the moment it ends. OnTestEnd also leaves its TestInfo parameter unnamed, so a failed test is treated exactly like a passed one.

That hurts most in the tests that need the files most. Tests of this program copy a template database into the home and then work on it, and a failed check on such a database usually raises the question of what it really contains. VELSANO_PODGLAD does not answer that, because it only keeps a file that the test itself hands to keepToLookAt, and it does so whatever the outcome. What is missing is something that works for any test without touching its code.

The listener is the right place for this. At OnTestEnd the fixture is already torn down, so databases and settings files are normally closed and written out, and info.result()->Failed() gives the final outcome, including failures raised in SetUp or TearDown. The home still exists until gHome.reset(), so the copy has to be made just before that call.

The shortest solution would be setAutoRemove(false) on the failed home. It leaves a folder with a random velsano-test name among the temporary files, which says nothing about the test, and repeated runs pile such folders up. Creating the home inside the chosen folder from the start is also possible, but then the variable changes the paths the test sees. The home holds the runtime folder, and a Unix socket path there has a short length limit, so a long folder name could make a test behave differently only while someone is investigating it. Copying afterwards leaves the test's own conditions alone.

std::filesystem::copy with its recursive option would be less code, but it treats a socket or a pipe as an error, and it stops at the first problem. A runtime folder is just where a leftover socket may lie. I therefore walk the tree with QDirIterator, skip entries that are neither link, folder nor regular file, and go on past an entry that cannot be copied. A nearly complete home is still worth having, as long as the run says that it is not complete.

The filters matter. Most of the home lies under dot folders such as .config, so QDir::Hidden is required, and QDir::System is needed for links whose target does not exist. Without FollowSymlinks the iterator lists a link to a folder but does not enter it, so a circular link cannot make the walk endless, and a link out of the home cannot pull in foreign files. Since I do not want to depend on a folder being listed before its contents, the parent of each copy is created first.

Links need one more step. symLinkTarget() returns an absolute path, so a link to a file in the home would point into the folder that is about to be removed. If the target is the home itself or begins with its path and a slash, I replace that prefix with the path of the copy. The slash in the comparison keeps a neighbouring folder whose name merely starts the same from being redirected. Links that lead elsewhere keep their target.

The subfolder is named from the suite and the test, joined by a dot. For parameterised and typed tests GoogleTest puts slashes in these names, which would produce nested folders. I turn each slash into a hyphen. A hyphen cannot occur in a C++ identifier or in a parameter name that GoogleTest accepts, so two tests of one program do not end up with the same folder name that way.

Take a failing test Import.Reads that wrote a.rec, with VELSANO_KEEP_HOME=/tmp/homes. Today gHome.reset() deletes a.rec with the rest of the home, and the variable has no effect. With the change, /tmp/homes/Import.Reads/a.rec exists after the run and standard output names the folder. A failing Printers/Start.Prints/0 goes to /tmp/homes/Printers-Start.Prints-0.

An earlier copy for the same test is removed only when that test fails again. Clearing it on success looks tidier, but with --gtest_repeat a flaky test may fail once and pass in the next round, and the one useful home would then disappear. If the old copy cannot be removed, mixing two runs would mislead, so that counts as a failure to keep the home and nothing is copied over it.

I read the variable once in installListener and make the path absolute there. A test may change the working directory, and a relative folder resolved in OnTestEnd would then land somewhere unexpected. So homes given from /build means /build/homes for the whole run. An empty value needs its own check, because QDir treats an empty path as the current folder, and that would switch the feature on for everyone. The same trap exists for an invalid QTemporaryDir, whose path is empty, so isValid() is checked before anything is copied.

GoogleTest allows failure macros in OnTestEnd, so an incomplete copy is reported through ADD_FAILURE. The test has already failed by then, so this cannot turn a passing test red. It only adds the name of the target folder to the output. Without the variable the extra condition is false, and OnTestEnd drops the responder and the home in the same order as today.

A check of this needs a test that fails on purpose, so it probably belongs in a small separate program run as a child process. It should pin down that a file under .config arrives in the copy, that a link within the home points into the copy, that a passing test creates no folder, and that a second failure replaces the first copy rather than mixing with it. The home for the time before the first test is left out, since it belongs to no test and has no result to go by.

@@ -4,15 +4,20 @@
  * and drops them after it is torn down, so fixtures may use them in SetUp and TearDown. The
  * accessors read that shared state through globals, so they belong inside a running test. A
  * separate home for the whole process covers the time before the first test starts.
+ *
+ * With VELSANO_KEEP_HOME=<folder> set, the home of each failed test is copied to
+ * <folder>/<suite>.<test> before it is removed, replacing the copy of an earlier failure.
  */
 #include "TestEnv.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <iostream>
 #include <memory>
 
 namespace testenv {
@@ -32,6 +37,37 @@
 
 std::unique_ptr<QTemporaryDir> gHome;
 std::unique_ptr<FailingResponder> gResponder;
+
+// Copies the folder `from` with its contents to `to`. An entry that cannot be copied does not stop
+// the rest; the result is then false.
+bool copyTree(const QString& from, const QString& to)
+{
+    bool whole = QDir().mkpath(to);
+    // Hidden takes in .config and its like, System the links that lead nowhere. A link to a folder
+    // is listed but not entered, so the walk neither leaves `from` nor runs in a circle.
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        const QString copy = to + entry.filePath().mid(from.size());
+        // Whether a folder is listed before its contents is not relied on.
+        QDir().mkpath(QFileInfo(copy).path());
+        if (entry.isSymLink()) {
+            // A link within `from` has to lead into the copy, as `from` is about to go.
+            QString leadsTo = entry.symLinkTarget();
+            if (leadsTo == from || leadsTo.startsWith(from + QLatin1Char('/')))
+                leadsTo.replace(0, from.size(), to);
+            whole = QFile::link(leadsTo, copy) && whole;
+        } else if (entry.isDir()) {
+            whole = QDir().mkpath(copy) && entry.isReadable() && whole;
+        } else if (entry.isFile()) {
+            whole = QFile::copy(entry.filePath(), copy) && whole;
+        }
+        // Anything else is a socket or a pipe, which holds nothing to look at.
+    }
+    return whole;
+}
 
 // Points HOME, the XDG folders and the documents folder into `h`, creating them. The runtime
 // folder must be private to its owner, or Qt refuses it and falls back to a shared one.
@@ -58,17 +94,42 @@
 }
 
 class HomeListener : public ::testing::EmptyTestEventListener {
+public:
+    // `keepIn` is the absolute folder for the homes of failed tests; empty keeps none.
+    explicit HomeListener(const QString& keepIn) : m_keepIn(keepIn) {}
+
+private:
     void OnTestStart(const ::testing::TestInfo&) override
     {
         gHome = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/velsano-test-XXXXXX"));
         useHome(gHome->path());
         gResponder = std::make_unique<FailingResponder>();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         gResponder.reset();
+        // An invalid home has an empty path, which would stand for the current folder.
+        if (!m_keepIn.isEmpty() && gHome->isValid() && info.result()->Failed())
+            keepHome(info);
         gHome.reset();
     }
+
+    // Only a new failure replaces an earlier copy: when tests are repeated, a later pass must not
+    // take away the home of the round that failed.
+    void keepHome(const ::testing::TestInfo& info) const
+    {
+        QString name = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.')
+                       + QString::fromUtf8(info.name());
+        // Parameterised and typed tests have slashes in their names; no test name has a hyphen.
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString target = m_keepIn + QLatin1Char('/') + name;
+        if (QDir(target).removeRecursively() && copyTree(gHome->path(), target))
+            std::cout << "the home of the failed test is kept in " << target.toStdString() << std::endl;
+        else
+            ADD_FAILURE() << "cannot keep the whole home of the test in " << target.toStdString();
+    }
+
+    QString m_keepIn;
 };
 
 } // namespace
@@ -83,9 +144,12 @@
 }
 
 // GoogleTest takes ownership of the listener and deletes it. Call this before RUN_ALL_TESTS.
+// VELSANO_KEEP_HOME is read and made absolute here, before a test can change the current folder.
 void installListener()
 {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new HomeListener);
+    const QString folder = qEnvironmentVariable("VELSANO_KEEP_HOME");
+    const QString keepIn = folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+    ::testing::UnitTest::GetInstance()->listeners().Append(new HomeListener(keepIn));
 }
 
 // Valid only while a test runs; outside one there is no responder to dereference.
